The file browser tests do not cover file name filters. We want a test that filtering by "*.sor" takes other files out of the tree while matching files in either case and folders stay, and that clearing the filter brings the files back. Users who pick a file rely on this.

The check just before the rename cases counts the rows that `m_fileSystem` holds for a folder after `setFileMode()`. That count says nothing about name filters, because `Tessary::FileSystemModel` keeps every entry and only tells which ones pass. The browser's tree model is what leaves out the rest. If filtering broke, a count of this kind would not change, so the check has to look at the tree.

`mapFileSystemToTree()` is documented to return an invalid index for a file that the name filters leave out, which is exactly the question to ask. I put it in a small helper, `inTree()`, beside `current()`, so that the test reads in the same relative paths as `index()` and `loaded()`. I could call `acceptsEntry()` on the model instead, but that would test only the pattern match and not what the user sees in the tree.

The test adds two files to "mmc", `old.SOR` and `notes.txt`. Without a filter, `inTree("mmc/notes.txt")` is true. With "*.sor" it becomes false, while `index("mmc/notes.txt")` is still valid. That second check matters, because an entry missing from the model would also give an invalid tree index, and the test would then pass for the wrong reason. `old.SOR` stays in the tree because the patterns ignore case, unlike the default suffix, which compares with case. The folder `data` matches no pattern but stays too, since folders always pass. An empty filter list has to bring `notes.txt` back.

The tree probably follows the model's `entryNameFiltersChanged()` signal at once, but I do not want the test to depend on that. The checks that follow a change of the filter therefore retry for up to 5000 ms, like the other waits here. The checks on `old.SOR` and `data` come after the tree has dropped `notes.txt`, so they run against the filtered tree and can be plain `QVERIFY` calls.

@@ -106,6 +106,13 @@
                 return false;
         }
         return true;
+    }
+
+    // Whether the browser's tree has a row for the entry. The model also lists the files that its
+    // name filters keep out of the tree.
+    bool inTree(const QString& relative) const
+    {
+        return m_browser->mapFileSystemToTree(index(relative)).isValid();
     }
 
     // A path rather than an index, so a test can name the expected entry even after a rename or
@@ -550,6 +557,24 @@
         QCOMPARE(m_browser->selectedPath(), m_mmc);
         m_browser->setFileMode(QFileDialog::AnyFile);
         QTRY_COMPARE_WITH_TIMEOUT(m_fileSystem->rowCount(mmc), 4, 5000);
+    }
+
+    // The filters ignore case, unlike the default suffix, and folders always pass them.
+    void nameFilters()
+    {
+        QVERIFY(writeFile(m_mmc + QStringLiteral("/old.SOR")));
+        QVERIFY(writeFile(m_mmc + QStringLiteral("/notes.txt")));
+        makeBrowser();
+        QVERIFY(loaded({"mmc/old.SOR", "mmc/notes.txt", "mmc/data"}));
+        QTRY_VERIFY_WITH_TIMEOUT(inTree("mmc/notes.txt"), 5000);
+        m_fileSystem->setEntryNameFilters({"*.sor"});
+        QTRY_VERIFY_WITH_TIMEOUT(!inTree("mmc/notes.txt"), 5000);
+        // Left out of the tree, not missing from the model.
+        QVERIFY(index("mmc/notes.txt").isValid());
+        QVERIFY(inTree("mmc/old.SOR"));
+        QVERIFY(inTree("mmc/data"));
+        m_fileSystem->setEntryNameFilters(QStringList());
+        QTRY_VERIFY_WITH_TIMEOUT(inTree("mmc/notes.txt"), 5000);
     }
 
     // A file keeps its suffix: it is appended unless the typed name already ends in it, so
